The stock cell's shading and the rate's one-decimal format in the ledger workbook are only checked where openpyxl is installed. On a machine without it, losing the dark or light hatching would go unnoticed, although that is how a reader spots an item that is out of stock or running low. We want the program's choice of hatching and rate format checked on every machine, without openpyxl.

The comment at the top of the file says that layout, shading, widths and the count are read back by our reader and, where openpyxl is installed, by a second one. For the shading, this promises more than it delivers. The visible marks appear in the string expected from openpyxl: "0.0" for the rate's number format, then "None darkUp lightUp" for the three stock cells. Without openpyxl that comparison does not run, so a mistake in the hatching rule could pass.

The check does not need a foreign reader. WriteLedgerItem fills the rows of one item in a Workbook, and Worksheet::formatOf returns a CellFormat whose hatching and numberFormat members are exactly what I want to compare. I therefore build a blank workbook in memory, write three items into it and look at the cells directly. The alternative is to save the file and search its styles part for "darkUp". That would only show that the pattern exists somewhere in the style table, possibly because the template brought it along, and not that the right cell uses it. I also considered reading the saved file with OpenForReading and calling formatOf there. However, CellFormat describes changes the program asks for, so a cell loaded from a file probably reports none.

The three cases have a proper stock of 10 and stocks of 40, 0 and 3. Take the stock of 0, which is item 2 and so starts in row 7. Today its shading is covered by the word "darkUp" in the openpyxl output and goes unchecked without that library. With the new test, formatOf(7, 13).hatching must be Hatching::Dark on any machine. The stock of 3 lands in row 9 and must give Hatching::Light, while the stock of 40 in row 5 must stay at Hatching::Keep, which means that no hatching is asked for. Each item also carries the stored rate " 1766", so column 29 must read "176.6" with the number format "0.0".

The unshaded case matters as much as the other two, because a rule that hatched every stock cell would otherwise satisfy half of the test. I leave out a stock exactly equal to the proper stock, since neither the expected openpyxl output nor the header settles which side it falls on, and I do not want to pin a guess. The blank workbook is never saved, so its path is only a name, and the test needs neither the template nor the output folder. Start of use plays no part here, so I pass false for it.

The openpyxl comparison stays as it is, because it still covers something the new test cannot: that Hatching::Dark and Hatching::Light become the patterns darkUp and lightUp in the written file. The opening comment has to change with this, so that it says where the shading and the rate format are checked and no longer credits our reader with the shading.

@@ -1,5 +1,6 @@
-// The ledger workbook: layout, shading, widths and the count, read back by our reader and,
-// where Debian's openpyxl is installed, by a reader that is not ours.
+// The ledger workbook: layout, widths and the count, read back by our reader and, where Debian's
+// openpyxl is installed, by a reader that is not ours. The shading and the rate's number format
+// are checked on the sheet in memory and, with openpyxl, in the written file.
 #include "core/excel_output/excel_error_report.h"
 #include "core/excel_output/ledger_workbook.h"
 #include "core/excel_output/output_paths.h"
@@ -144,6 +145,35 @@
     // order printed.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("3 ボルトＭ10 2020/05月 176.6 0.0 None darkUp lightUp 8.0 20.0 002"));
+}
+
+// What the reader of the sheet sees at a glance: no stock is hatched dark, a stock below the
+// proper one light, and the rate has one decimal. Needs no openpyxl.
+TEST_F(LedgerWorkbookTest, StockShadingAndRateFormatAreAskedForOnTheCells)
+{
+    struct ShadedStock {
+        const char* stock;
+        Hatching hatching;
+    };
+    // The proper stock is 10 for each. Keep means that no hatching is asked for.
+    const ShadedStock cases[] = {{"40", Hatching::Keep}, {"0", Hatching::Dark}, {"3", Hatching::Light}};
+    // Only filled in memory; it is never saved.
+    const std::unique_ptr<Workbook> book = Workbook::createBlank(QStringLiteral("unsaved.xlsx"));
+    ASSERT_NE(book, nullptr);
+    const Worksheet& sheet = book->sheet();
+    int k = 0;
+    for (const ShadedStock& item : cases) {
+        SCOPED_TRACE(item.stock);
+        ItemRecord record;
+        record.setText(ItemField::ProperStock, QStringLiteral("10"));
+        record.setText(ItemField::Stock, QString::fromLatin1(item.stock));
+        record.setQty(QtyRow::Received, QtyColumn::Rate, QStringLiteral(" 1766"));
+        WriteLedgerItem(*book, ++k, record, false);
+        const int row = 5 + 2 * (k - 1);
+        EXPECT_EQ(sheet.formatOf(row, 13).hatching, item.hatching);
+        EXPECT_EQ(sheet.text(row, 29), QStringLiteral("176.6"));
+        EXPECT_EQ(sheet.formatOf(row, 29).numberFormat, "0.0");
+    }
 }
 
 TEST_F(LedgerWorkbookTest, EmptyLedgerGivesTheCountZeroAndNoItems)
